The host kit test that logs in, subscribes and publishes only destroys its engine and sink handler on its last lines. If an ASSERT fails earlier, both stay alive, and late events can land in the counts of the next test. The same test also holds the unknown-name check, which is lost when messaging fails. Clean up after every such test, passed or failed, and let the unknown-name check report separately. Also cover two promises of the sink that are untested: a second copied message is found after the first, and a copy is cut to a small buffer.

CallsReachTheLibraryAndEventsTheSink does everything in one body. It resets the sink, asks for copies of "onMessageEvent", registers the handler, creates an engine, logs in, subscribes, publishes and finally probes an unknown API name. The calls to DestroyQuonKivEngine and DestroyQuonKivEventHandler come after all of that, so they only run if every ASSERT before them holds.

An ASSERT in GoogleTest returns from the function it is in. Suppose host_kit_sink_wait(HOST_KIT_MESSAGES, 1, 30) gives up after 30 seconds and returns 0. The body ends there, the engine stays subscribed, the handler stays registered and the copy filter stays on "onMessageEvent". The next test begins with host_kit_sink_reset, and the kit's header says that a reset must not happen while events arrive. There is one sink per process, so a message that comes late is counted in a test that never asked for it.

The second problem is that unrelated checks share one fate. The refusal of "KivClient_nope" needs an engine, but it needs no message to arrive. Today the same failed wait also skips that check, and the report says nothing about whether it would have passed.

The remedy that fits is a fixture. GoogleTest calls TearDown even when SetUp or the test body has failed fatally, and it skips the body when SetUp fails, which is exactly the behaviour wanted here. I considered a small guard object with a destructor inside the existing test. It would solve the cleanup, but each further test would then have to repeat the create, login and subscribe calls or reach them through a helper whose failure it must check by hand.

So HostKitSession holds kiv, sink, engine and result as members, and its SetUp is the old opening of the test, in the same order. I define SetUp outside the class, so the calls keep their shape and indentation. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the fixture cannot be called HostKit. If a build script selects tests by the exact suite name, that filter still has to be checked.

TearDown takes over the four closing calls in their old order: engine first, then handler, then host_kit_sink_copy(nullptr), then the reset. Destroying the engine first matters, because the reset is only safe once nothing sends events any more. The two checks that used to follow the reset, zero events and no copy at index 0, move along with it. They are therefore kept, and they now run after each session test instead of after one.

Publishing becomes a helper, because the new test needs it twice with different payloads. The present call writes "length":5 into the JSON text by hand next to a five-byte array. Publish builds that number from payload.size(), so "abcde" still gives "length":5 and "xy" gives "length":2, and the two cannot drift apart. It still passes 0 as the length argument of host_kit_call, so the payload length keeps coming from the parameters. It also waits for the message count before it returns, so the string stays alive until the message has arrived. Its ASSERTs only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first gap in coverage is the index of host_kit_sink_copied. With one publish, index 0 answers 1 with a payload length of 5, and index 1 answers 0. That shows that only the message is copied, but a sink that kept just the latest event would pass as well. With "abcde" followed by "xy", index 1 must report 2 and index 0 must still report 5. Publish waits for the first message before the second one is sent, so the order of arrival is not left to chance.

The second gap is the capacity. The test reads into 512 bytes, which probably never forces a cut. The header promises data that ends in a NUL and is cut to the capacity, so I read the same copy twice: once whole and once with a capacity of 8 into a nine-byte array filled with '#'. For data that starts with, say, {"channelName", the array must then hold {"chann, a NUL and one untouched '#'. I compare all nine bytes at once, which catches a missing terminator, a short copy and a write past the capacity. Building the string with an explicit length of 9 also keeps the comparison inside the array if the NUL is missing.

The payload length deserves a check on the cut read too. The header describes it as the length of the event's first payload, so it should not shrink with the caller's buffer. The variable holds 2 from the read of index 1 just before, so finding 5 afterwards proves that the cut read really wrote it.

The checks for the unknown name stay as they are and only get a test of their own, where result is now the member buffer. The message test keeps its checks on the payload length, the channel name, the absent second copy and the event count of at least 3. The comment at the top describes what the sink is tested for, so it should mention the order and the cutting as well.

@@ -1,6 +1,7 @@
 // The host kit against the built library: opening by path resolves the same
 // exports the linker does, a wrong file is refused with a reason, and a call
-// with a payload reaches the sink, which counts and copies what it is asked to.
+// with a payload reaches the sink, which counts and copies what it is asked to,
+// in the order of arrival and cut to the reader's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,13 +48,27 @@
   }
 }
 
-TEST(HostKit, CallsReachTheLibraryAndEventsTheSink) {
+// A logged-in engine subscribed to the channel "kit", with the sink registered.
+// TearDown runs after a failed ASSERT too, so that no engine outlives its test
+// and sends events into the counts of the next one.
+class HostKitSession : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Publishes `payload` and waits until the sink has counted `messages` messages.
+  void Publish(std::string payload, long messages);
+
   const HostKitExports* kiv = host_kit_linked_exports();
+  QuonEventHandlerHandle sink = nullptr;
+  QuonKivEngineHandle engine = nullptr;
+  char result[QUON_KIV_RESULT_BUFFER_SIZE] = {};
+};
+
+void HostKitSession::SetUp() {
   host_kit_sink_reset();
   host_kit_sink_copy("onMessageEvent");
-  QuonEventHandlerHandle sink = kiv->CreateQuonKivEventHandler(host_kit_sink_callbacks());
-  QuonKivEngineHandle engine = kiv->CreateQuonKivEngine(nullptr);
-  char result[QUON_KIV_RESULT_BUFFER_SIZE] = {};
+  sink = kiv->CreateQuonKivEventHandler(host_kit_sink_callbacks());
+  engine = kiv->CreateQuonKivEngine(nullptr);
 
   ASSERT_EQ(host_kit_call(kiv, engine, "KivClient_create",
                           R"({"config":{"appId":"kit","userId":"kit-user"}})", sink, 0, result),
@@ -67,14 +82,30 @@
                     R"({"channelName":"kit","options":{"withMessage":true}})", nullptr, 0, nullptr),
       0);
   ASSERT_EQ(host_kit_sink_wait(HOST_KIT_RESULTS, 2, 30), 1);
+}
 
+void HostKitSession::TearDown() {
+  kiv->DestroyQuonKivEngine(engine);
+  kiv->DestroyQuonKivEventHandler(sink);
+  host_kit_sink_copy(nullptr);
+  host_kit_sink_reset();
+  char data[16];
+  EXPECT_EQ(host_kit_sink_count(HOST_KIT_EVENTS), 0);
+  EXPECT_EQ(host_kit_sink_copied(0, data, sizeof data, nullptr), 0);
+}
+
+void HostKitSession::Publish(std::string payload, long messages) {
   // Buffer 0 carries the payload; its length comes from the parameters.
-  char payload[5] = {'a', 'b', 'c', 'd', 'e'};
-  ASSERT_EQ(host_kit_call(kiv, engine, "KivClient_publish_2d36e93",
-                          R"({"channelName":"kit","length":5,"option":{"channelType":1}})", payload,
-                          0, nullptr),
+  const std::string json = R"({"channelName":"kit","length":)" + std::to_string(payload.size()) +
+                           R"(,"option":{"channelType":1}})";
+  ASSERT_EQ(host_kit_call(kiv, engine, "KivClient_publish_2d36e93", json.c_str(), &payload[0], 0,
+                          nullptr),
             0);
-  ASSERT_EQ(host_kit_sink_wait(HOST_KIT_MESSAGES, 1, 30), 1);
+  ASSERT_EQ(host_kit_sink_wait(HOST_KIT_MESSAGES, messages, 30), 1);
+}
+
+TEST_F(HostKitSession, CallsReachTheLibraryAndEventsTheSink) {
+  ASSERT_NO_FATAL_FAILURE(Publish("abcde", 1));
   char data[512];
   unsigned payloadLength = 0;
   ASSERT_EQ(host_kit_sink_copied(0, data, sizeof data, &payloadLength), 1);
@@ -82,18 +113,29 @@
   EXPECT_NE(std::strstr(data, "kit"), nullptr) << data;
   EXPECT_EQ(host_kit_sink_copied(1, data, sizeof data, nullptr), 0);  // only the message
   EXPECT_GE(host_kit_sink_count(HOST_KIT_EVENTS), 3);
+}
 
-  // An unknown name is refused through the same path, and its result written.
+TEST_F(HostKitSession, CopiesKeepTheirOrderAndFitTheReadersBuffer) {
+  ASSERT_NO_FATAL_FAILURE(Publish("abcde", 1));
+  ASSERT_NO_FATAL_FAILURE(Publish("xy", 2));
+  char whole[512];
+  unsigned payloadLength = 0;
+  ASSERT_EQ(host_kit_sink_copied(1, whole, sizeof whole, &payloadLength), 1);
+  EXPECT_EQ(payloadLength, 2u);
+  ASSERT_EQ(host_kit_sink_copied(0, whole, sizeof whole, nullptr), 1);
+
+  // Eight bytes hold seven characters and the NUL; the ninth is not touched.
+  char cut[9];
+  std::memset(cut, '#', sizeof cut);
+  ASSERT_EQ(host_kit_sink_copied(0, cut, 8, &payloadLength), 1);
+  EXPECT_EQ(payloadLength, 5u);  // the payload's own length, not a cut one
+  EXPECT_EQ(std::string(cut, sizeof cut), std::string(whole, 7) + '\0' + '#');
+}
+
+TEST_F(HostKitSession, AnUnknownNameIsRefusedAndItsResultWritten) {
   std::strcpy(result, "unwritten");
   EXPECT_NE(host_kit_call(kiv, engine, "KivClient_nope", nullptr, nullptr, 0, result), 0);
   EXPECT_STRNE(result, "unwritten");
-
-  kiv->DestroyQuonKivEngine(engine);
-  kiv->DestroyQuonKivEventHandler(sink);
-  host_kit_sink_copy(nullptr);
-  host_kit_sink_reset();
-  EXPECT_EQ(host_kit_sink_count(HOST_KIT_EVENTS), 0);
-  EXPECT_EQ(host_kit_sink_copied(0, data, sizeof data, nullptr), 0);
 }
 
 TEST(HostKit, AWaitForWhatNeverComesEnds) {
